IsUsableEngine can refuse a working engine. It learns the verdict only from the exit status of the probe child, and that status is lost when the process ignores SIGCHLD, a setting it may simply inherit, or when other code reaps the child first. The engine is then reported unusable although the child loaded it successfully. The wait also wakes every 5 ms while the child runs. The child's verdict should reach the parent even when its exit status does not, and the wait should sleep until something happens. Keep the ten-second limit, the cleanup of stuck children and the probe's exit codes.

IsUsableEngine starts this program again with VTR_ENGINE_PROBE naming a library, and takes the engine as usable only if WaitForProbe returns 73, the value of UsableExitCode. WaitForProbe gets that number from waitpid. The whole verdict therefore travels in the child's exit status, and it is only as reliable as the parent's ability to collect that status.

The status can be lost. On Linux, when SIGCHLD is set to SIG_IGN, the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this state on without our program doing anything. A library in the parent that calls waitpid for any child has the same effect if it gets there first.

Take a good engine in a process that ignores SIGCHLD. The child loads the library and calls _Exit(73). In the parent, waitpid returns 0 while the child runs, and then returns -1 with errno set to ECHILD. The present loop gives up on any error other than EINTR, so WaitForProbe returns -1. The comparison of -1 with 73 is false, and IsUsableEngine says the engine is not usable.

That wrong answer matters because ExeZipLoader.cpp acts on the negated result of IsUsableEngine. A false refusal there probably means that a perfectly good extracted engine is treated as broken, and the program has no sign that the probe itself succeeded.

One remedy is to set SIGCHLD to its default around the probe. I reject it because signal dispositions belong to the whole process, so other threads would see the change, and it does nothing about another piece of code reaping the child. Waiting on a pidfd would remove the polling, but the verdict would still be an exit status that can be discarded. The answer needs a channel of its own.

A pipe is that channel. The child writes one byte, 'U' for usable or 'N' for not usable, and the parent reads it. Whether the child's status survives no longer affects the verdict. The pipe also solves the waiting: poll sleeps until a byte arrives, until the write end is closed, or until the remaining time runs out, so the 5 ms sleep loop goes away, and the <thread> include with it.

With the same good engine and SIGCHLD still ignored, the child now writes 'U', ReadProbeAnswer returns 'U', and IsUsableEngine returns true. If a library instead crashes the child while loading, the present code returns -1 for the signal and reports false. The new code sees the end of the pipe, read returns 0, the byte stays '\0', and the result is still false. A child that ends early is noticed at once, provided that no other process still holds the write end.

That last condition decides how the descriptors are handled. The parent creates both ends with O_CLOEXEC and closes its write end right after the spawn. The child receives the write end as descriptor 3 through a dup2 file action. This action must come before the three that open /dev/null, because if the parent runs with a standard descriptor closed, the pipe itself may have a number from 0 to 2. If the write end already is 3, adddup2 has to clear close-on-exec, which current C libraries do. The child then marks descriptor 3 close-on-exec before loading, so helper programs that the engine executes do not keep the pipe open.

The child must know that it has such a descriptor. If AnswerEngineProbe wrote to descriptor 3 unconditionally, a process started by hand with only VTR_ENGINE_PROBE set could write into an unrelated file. So a second variable, VTR_ENGINE_PROBE_FD, carries the number, and without it the child writes nothing. The exit codes 73 and 1 stay as they are, so a probe started by hand still ends with the same status.

The environment copy has to change with this. It drops an inherited VTR_ENGINE_PROBE entry by comparing sizeof ProbeVariable characters, 17 including the '='. That comparison lets VTR_ENGINE_PROBE_FD through, since its 17th character is an underscore. An inherited entry could then stand before ours, and getenv would probably find the older one. SetsVariable checks the name and the '=' for either variable, and a name such as VTR_ENGINE_PROBEX is still kept.

Reaping remains necessary, but it no longer decides anything. EndProbe first calls waitpid with WNOHANG. Any result except 0 means that the child has been reaped, here or elsewhere, so no signal is sent to a pid that may no longer be ours. If the child still runs, it is killed and waited for. After an answer this is harmless, because the child has only _Exit left to do, and it keeps the final wait from hanging on a child that is stuck.

The deadline keeps its meaning. ReadProbeAnswer computes the remaining time again on each pass, so a stream of signals that interrupt poll cannot stretch the wait beyond ProbeTimeout. The remainder is rounded up to whole milliseconds, which avoids a short burst of zero-length polls at the end. A negative remainder becomes 0, since poll would treat a negative timeout as infinite.

Two cases are stricter than before. If pipe2 fails, for instance because the process has no descriptors left, the probe cannot run and the engine counts as not usable, just as when the spawn fails. An engine whose start-up code closes every inherited descriptor would also lose the answer, although its exit code would have been 73. I accept this: such code is improbable, and a fallback to the exit status would bring back the second way of waiting that I want to remove.

A test should set SIGCHLD to SIG_IGN, probe the test engine, expect true, and restore the old disposition. It needs a test program whose main calls AnswerEngineProbe first. A missing file should still give false, and so should a library that ends the process while loading. Setting a bogus VTR_ENGINE_PROBE_FD in the parent before a probe of the good engine would confirm that the inherited entry is dropped. Running the program by hand with only VTR_ENGINE_PROBE set should still end with 73 or 1.

@@ -3,7 +3,8 @@
  * version, and keeps the function pointers for calls through TEngineLibrary. IsUsableEngine asks
  * the same question without loading the library here: it re-executes the running program with
  * VTR_ENGINE_PROBE naming the library. That child enters AnswerEngineProbe from its main, loads
- * the library and reports through its exit code, which WaitForProbe collects within ten seconds.
+ * the library and sends its answer through a pipe, on which ReadProbeAnswer waits for at most ten
+ * seconds. The answer does not depend on the child's exit status, which the parent may never get.
  */
 #include "webview2/Loader.h"
 
@@ -16,10 +17,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,35 +33,59 @@
 
 // Names the engine a child process is started to probe.
 constexpr char ProbeVariable[] = "VTR_ENGINE_PROBE";
-// The child's answer for a usable engine: an exit code that a library ending the process from
-// its own start-up code is unlikely to give.
+// Tells that child the number of the descriptor its answer goes to.
+constexpr char AnswerVariable[] = "VTR_ENGINE_PROBE_FD";
+// The number the child gets that descriptor under: the first one after the standard three.
+constexpr int ChildAnswerFd = 3;
+// The child's answers, one byte each. A child that ends without sending one counts as unusable.
+constexpr char UsableAnswer = 'U';
+constexpr char UnusableAnswer = 'N';
+// The exit code says the same to whoever starts a probe without an answer descriptor: a code that
+// a library ending the process from its own start-up code is unlikely to give.
 constexpr int UsableExitCode = 73;
 constexpr auto ProbeTimeout = std::chrono::seconds(10);
 
-// The child's result: its exit code, or -1 when it was killed, ended by a signal or lost.
-int WaitForProbe(pid_t pid) {
+// Whether the environment entry Entry ("NAME=value") sets the variable Name.
+bool SetsVariable(const char* Entry, const char* Name) {
+    const std::size_t length = std::strlen(Name);
+    return std::strncmp(Entry, Name, length) == 0 && Entry[length] == '=';
+}
+
+// The byte the child sends through the pipe, or '\0' when the pipe ends without one or nothing
+// arrives before the deadline.
+char ReadProbeAnswer(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + ProbeTimeout;
-    int status = 0;
     for (;;) {
-        // WNOHANG returns 0 while the child still runs, so the loop polls every 5 ms instead of
-        // blocking past the deadline.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // EINTR only means a signal interrupted the wait; any other error, such as ECHILD, gives
-        // up.
-        if (done < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // After SIGKILL the child is still waited for, so it is reaped and leaves no zombie.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd answer{fd, POLLIN, 0};
+        // A negative timeout would wait for ever, so a passed deadline becomes 0.
+        const int ready = ::poll(&answer, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) {
+            return '\0';
+        }
+        char byte = '\0';
+        // The end of the pipe wakes poll too; read then returns 0 and leaves byte as it is.
+        if (ready > 0 && ::read(fd, &byte, 1) >= 0) {
+            return byte;
+        }
+        // EINTR only means a signal interrupted the call; any other error gives up.
+        if (errno != EINTR) {
+            return '\0';
+        }
+    }
+}
+
+// Ends the child if it still runs, and reaps it so that it leaves no zombie.
+void EndProbe(pid_t pid) {
+    // Only 0 means that the child still runs. Otherwise it was reaped, here or elsewhere (ECHILD),
+    // and its pid must not be signalled any more.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -148,23 +173,34 @@
 
 bool IsUsableEngine(const std::string& Path) {
     const std::string request = ProbeVariable + ("=" + Path);
+    const std::string answerTo = AnswerVariable + ("=" + std::to_string(ChildAnswerFd));
     std::vector<char*> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        // sizeof ProbeVariable is 17 because it counts the NUL, so the compare covers
-        // "VTR_ENGINE_PROBE=" including its '='. Any inherited probe entry is dropped, so the
-        // child gets exactly one; a name like VTR_ENGINE_PROBEX stays.
-        if (std::strncmp(*e, request.c_str(), sizeof ProbeVariable) != 0) {
+        // Any inherited entry of the two probe variables is dropped, so the child gets exactly one
+        // of each; a name like VTR_ENGINE_PROBEX stays.
+        if (!SetsVariable(*e, ProbeVariable) && !SetsVariable(*e, AnswerVariable)) {
             env.push_back(*e);
         }
     }
     env.push_back(const_cast<char*>(request.c_str()));
+    env.push_back(const_cast<char*>(answerTo.c_str()));
     env.push_back(nullptr);
     char name[] = "vtr-engine-probe";
     char* argv[] = {name, nullptr};
 
+    // The child's answer comes back through this pipe: read end first, write end second. With
+    // O_CLOEXEC no other program started meanwhile holds the write end open.
+    int answerPipe[2] = {-1, -1};
+    if (::pipe2(answerPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+
     // Whatever the library prints at load goes nowhere.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the opens below: when this process runs without a standard descriptor, the pipe may
+    // have taken its number. The child's copy is not close-on-exec, even if the numbers are equal.
+    posix_spawn_file_actions_adddup2(&actions, answerPipe[1], ChildAnswerFd);
     for (const int fd : {0, 1, 2}) {
         // The child's standard input, output and error all open /dev/null, read-only for 0 and
         // write-only for 1 and 2.
@@ -175,7 +211,15 @@
     // with the probe variable set.
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 && WaitForProbe(pid) == UsableExitCode;
+    // Only the child holds the write end from here on, so the pipe ends when the child does.
+    ::close(answerPipe[1]);
+    bool usable = false;
+    if (spawned == 0) {
+        usable = ReadProbeAnswer(answerPipe[0]) == UsableAnswer;
+        EndProbe(pid);
+    }
+    ::close(answerPipe[0]);
+    return usable;
 }
 
 void AnswerEngineProbe() {
@@ -184,9 +228,21 @@
     if (path == nullptr || getauxval(AT_SECURE) != 0) {
         return;
     }
-    // Load's own checks decide the answer, and no Error text is kept, since only the exit code
-    // reaches the parent.
+    // Absent when the probe was not started by IsUsableEngine; then only the exit code answers.
+    const char* answerTo = std::getenv(AnswerVariable);
+    const int answerFd = answerTo != nullptr ? std::atoi(answerTo) : -1;
+    if (answerFd >= 0) {
+        // Programs that the library starts must not keep the pipe open after this process ends.
+        ::fcntl(answerFd, F_SETFD, FD_CLOEXEC);
+    }
+    // Load's own checks decide the answer, and no Error text is kept, since the parent gets only
+    // the verdict.
     const bool usable = TEngineLibrary::Load(path) != nullptr;
+    if (answerFd >= 0) {
+        const char answer = usable ? UsableAnswer : UnusableAnswer;
+        while (::write(answerFd, &answer, 1) < 0 && errno == EINTR) {
+        }
+    }
     // Straight out: nothing of the library (exit handlers, destructors) runs after the answer.
     std::_Exit(usable ? UsableExitCode : 1);
 }
